Each function in the device record manager that stores or lists display data walks down the nested settings groups by hand, then climbs back by a number typed in separately. If the two ever disagree, the next operation works below the wrong group, and nothing reports it. Saving one display's options also repeats the whole walk for every value, and so does marking displays connected. These functions should return to their starting group without a hand-kept count, and each should walk to the display groups once. Stored names, values and value types must stay as they are.

The comment at the top of the file states the rule that everything here depends on. The writer's current group is shared state, each operation starts from the top level, and it must leave as many groups as it entered. In the functions that write or list display data, only careful typing upholds that rule. `setDisplayValue` and `setConnectedFlag` each call `beginGroup` three times and finish with `leaveGroups(3)`. `displayProfileFilenames` and `recordedDisplayNames` call it twice to reach "Displays" and finish with `leaveGroups(2)`.

The numbers are correct today, so no wrong result comes out of these lines. The weakness is that the number and the `beginGroup` calls are separate facts. If someone adds a level, or returns before the `leaveGroups` call, the writer stays below the top level. The next `setDisplayValue` then enters "Devices" underneath whatever group was left open and stores its value there. Nothing in these functions would notice, and the value would simply not be found later.

The second awkwardness comes from the same structure. Because `setDisplayValue` handles one value per walk, `writeDisplayOptions` calls it four times for the same display. Take the call with "Studio 27", "Generic Type 4", false, true, true. Under the present lines it enters "Devices", "Displays" and "Studio 27" four times, which is twelve `beginGroup` calls and twelve `endGroup` calls for four values. `beginGroup` also reports whether the group existed, so each call probably involves a lookup, although I have no measure of what that costs.

`setConnectedDisplays` shows the same pattern. Its own comment uses the example of A and B attached with A and C on record. Today that means three groups for A, three for B, two inside `recordedDisplayNames` and three for C, so eleven groups are entered to write three flags. All of those walks share the same first two groups.

I want the number of groups left to follow from the groups entered. A small class in the anonymous namespace, `GroupVisit`, takes the writer and a path, enters each group of the path and counts as it goes. Its destructor calls `endGroup` that many times. A function then names its path once, and leaving happens at the end of the scope, whichever return ends it. Two helpers build the paths: `displaysPath` gives "Devices" and "Displays", and `displayPath` adds the display's name.

The obvious alternative is to keep `leaveGroups` and wrap it in a scope guard that calls `leaveGroups(3)`. That would handle early returns, but the literal 3 would remain, and the literal is the part that can disagree with the walk. Another option is a named constant for the depth, which only moves the same problem. Deriving the count from the path removes it.

Reading a record is a different case, and I leave it on its present route. There `enterDeviceGroup` hands back a depth that is known only once it has returned, and `leaveGroups` undoes that depth. No literal is involved, and both functions are private members declared in the header, which I have no reason to disturb. `leaveGroups` therefore stays, with a comment saying that it serves this path, and the opening comment of the file has to describe both routes.

With the class in place, `writeDisplayOptions` can open one visit on the display's group and store all four values inside it. The "Studio 27" call then enters three groups and leaves three. The value types need care here. `setDisplayValue` takes a `QVariant`, so the booleans reach the writer's `QVariant` overload today. A plain `bool` argument would select the separate `bool` overload, and that one may store the value in another form. I therefore wrap each of the four values in `QVariant` explicitly, and the calibration matrix name keeps its present overload as well. An empty matrix name, which a caller does pass, travels exactly as it does now.

For the connected flags, `setConnectedDisplays` opens the visit on "Displays" and keeps it open to the end. `setConnectedFlag` then enters only the display's own group, through an inner visit with a path of one name. In the A, B and C example, that makes two groups for the outer visit and one for each flag, so five instead of eleven. The results are the same: A and B get "1", and C gets "0".

This gives `setConnectedFlag` a precondition, because the writer must already be in "Displays". I accept that, since the function is private and `setConnectedDisplays` calls it from inside the open visit. A comment has to state it, because a call from the top level would write to the wrong place. The same concern applies to `recordedDisplayNames`, which walks from the top. Calling it inside the open visit would look for "Devices" below "Displays", so the names have to come from `childGroups` directly.

The order of work inside `setConnectedDisplays` matters too. The recorded names are read after the attached displays have been flagged, and I keep that order. Names are compared with `Qt::CaseSensitive`, whereas a native store may treat "A" and "a" as one group. Under that assumption the later "0" overwrites the earlier "1" today, and moving the read or the writes could change the outcome. With an empty display list the first loop does nothing and each recorded display gets "0", as before.

The listing functions need attention to when the visit ends. `recordedDisplayNames` can return `childGroups()` directly, because the return value is built before the local visit is destroyed. In `displayProfileFilenames` the inner visit lives for one pass of the loop, so the writer is back in "Displays" before the next name. The list still has one entry for each display, including the empty string for a display without a stored profile.

`GroupVisit` must not be copied, because two copies would both call `endGroup` for the same groups, so I disable copying. Nested visits also have to end in reverse order of opening, which C++ guarantees for automatic variables. Since each visit is a local variable, nothing further is needed to enforce that.

Tests should pin the state between operations as well as the single results. One case should call `writeDisplayOptions`, then `setConnectedDisplays`, then both listing functions, and check that a following `deviceRecord` still finds "Studio 27" with brightness false, contrast true and RGB gains true. Another should attach A and B with C on record and read the three stored flags. A third should check that a boolean option has the same stored form whether `writeDisplayOptions` or `setDisplayValue` wrote it. None of these should need a different expectation from today's, since callers get the same records and names as before.

@@ -3,8 +3,10 @@
  * current group is shared state: each operation starts from the top level and must leave as many
  * groups as it entered, or the next one would read and write below the wrong group. Reading a
  * record goes through enterDeviceGroup, readOptions and leaveGroups, with the depth handed from
- * the first to the last. Writing goes through setDisplayValue or setConnectedFlag, which enter and
- * leave three groups for a single value.
+ * the first to the last. The functions that write or list display data open a GroupVisit instead,
+ * which leaves its groups by itself at the end of the scope. Each of them walks down from the top
+ * level once, however many values it handles. Only setConnectedFlag starts lower: it is called
+ * while setConnectedDisplays has the displays group open.
  */
 #include "DeviceProfileRecordManager.h"
 
@@ -26,6 +28,50 @@
 const char* const rgbGainsKey = "RGBGains";
 const char* const profileFilenameKey = "ProfileFilename";
 
+// The groups from the top level down to the one that holds all displays.
+QStringList displaysPath()
+{
+    return {QLatin1String(devicesGroup), QLatin1String(displaysGroup)};
+}
+
+// The groups from the top level down to the one of a single display.
+QStringList displayPath(const QString& displayName)
+{
+    QStringList path = displaysPath();
+    path << displayName;
+    return path;
+}
+
+// Enters the groups of a path, each below the one before, and leaves them when it goes out of
+// scope. The number of groups left follows from the path, so no caller has to count. The path
+// starts at the writer's current group: an inner visit goes further down from an outer one that is
+// still open.
+class GroupVisit
+{
+public:
+    GroupVisit(DeviceProfileRecordWriter* writer, const QStringList& path)
+        : m_writer(writer)
+    {
+        for (const QString& group : path) {
+            m_writer->beginGroup(group);
+            ++m_depth;
+        }
+    }
+
+    ~GroupVisit()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_writer->endGroup();
+    }
+
+private:
+    // A copy would leave the same groups a second time.
+    Q_DISABLE_COPY(GroupVisit)
+
+    DeviceProfileRecordWriter* m_writer;
+    int m_depth = 0;
+};
+
 }
 
 DeviceProfileRecordManager* DeviceProfileRecordManager::instance()
@@ -47,21 +93,21 @@
 void DeviceProfileRecordManager::writeDisplayOptions(const QString& displayName, const QString& calibrationMatrix,
                                                      bool brightness, bool contrast, bool rgbGains)
 {
-    setDisplayValue(QLatin1String(calibrationMatrixKey), calibrationMatrix, displayName);
-    setDisplayValue(QLatin1String(brightnessKey), brightness, displayName);
-    setDisplayValue(QLatin1String(contrastKey), contrast, displayName);
-    setDisplayValue(QLatin1String(rgbGainsKey), rgbGains, displayName);
+    const GroupVisit visit(m_writer, displayPath(displayName));
+    // The explicit QVariant selects the overload that setDisplayValue uses, so an option is stored
+    // in the same form whichever of the two functions writes it.
+    m_writer->setValue(QLatin1String(calibrationMatrixKey), QVariant(calibrationMatrix));
+    m_writer->setValue(QLatin1String(brightnessKey), QVariant(brightness));
+    m_writer->setValue(QLatin1String(contrastKey), QVariant(contrast));
+    m_writer->setValue(QLatin1String(rgbGainsKey), QVariant(rgbGains));
 }
 
 void DeviceProfileRecordManager::setDisplayValue(const QString& key, const QVariant& value, const QString& displayName)
 {
-    m_writer->beginGroup(QLatin1String(devicesGroup));
-    m_writer->beginGroup(QLatin1String(displaysGroup));
-    m_writer->beginGroup(displayName);
+    const GroupVisit visit(m_writer, displayPath(displayName));
     // The QVariant overload lets a boolean option keep its type, unlike the connected flag, which
     // setFlag stores as text.
     m_writer->setValue(key, value);
-    leaveGroups(3);
 }
 
 DeviceProfileRecord DeviceProfileRecordManager::deviceRecord(int kind, const QString& deviceName)
@@ -102,6 +148,8 @@
     return existed;
 }
 
+// The counterpart of enterDeviceGroup, whose depth is known only after it has returned. Where the
+// path is known beforehand, a GroupVisit does the leaving.
 void DeviceProfileRecordManager::leaveGroups(int depth)
 {
     for (int i = 0; i < depth; ++i)
@@ -126,33 +174,30 @@
 QStringList DeviceProfileRecordManager::displayProfileFilenames()
 {
     QStringList fileNames;
-    m_writer->beginGroup(QLatin1String(devicesGroup));
-    m_writer->beginGroup(QLatin1String(displaysGroup));
+    const GroupVisit visit(m_writer, displaysPath());
     // childGroups lists the groups below the current one, so the names are taken before the loop
     // enters any of them.
     const QStringList displays = m_writer->childGroups();
     for (const QString& display : displays) {
-        m_writer->beginGroup(display);
+        // Ends with each pass, which brings the writer back to the displays group.
+        const GroupVisit displayVisit(m_writer, QStringList{display});
         // A display without a stored profile adds an empty string, so the list has one entry for
         // each recorded display.
         fileNames << m_writer->stringValue(QLatin1String(profileFilenameKey));
-        m_writer->endGroup();
-    }
-    leaveGroups(2);
+    }
     return fileNames;
 }
 
 QStringList DeviceProfileRecordManager::recordedDisplayNames()
 {
-    m_writer->beginGroup(QLatin1String(devicesGroup));
-    m_writer->beginGroup(QLatin1String(displaysGroup));
-    const QStringList names = m_writer->childGroups();
-    leaveGroups(2);
-    return names;
+    const GroupVisit visit(m_writer, displaysPath());
+    return m_writer->childGroups();
 }
 
 void DeviceProfileRecordManager::setConnectedDisplays(const DisplayInfoList& displays)
 {
+    // Stays open to the end of the function; setConnectedFlag goes down from here.
+    const GroupVisit visit(m_writer, displaysPath());
     QStringList connected;
     for (const DisplayInfo& display : displays) {
         // Setting the flag also creates the group of a display not recorded before.
@@ -162,7 +207,9 @@
     // With A and B attached and A and C on record, the first loop sets A and B to "1", the names
     // read here are A, B and C, and only C is set to "0". Names that differ in case count as
     // different displays.
-    const QStringList recorded = recordedDisplayNames();
+    // They come straight from the writer: recordedDisplayNames walks down from the top level and
+    // would look below the group that is open here.
+    const QStringList recorded = m_writer->childGroups();
     for (const QString& name : recorded) {
         if (!connected.contains(name, Qt::CaseSensitive))
             setConnectedFlag(name, false);
@@ -171,11 +218,10 @@
 
 void DeviceProfileRecordManager::setConnectedFlag(const QString& displayName, bool connected)
 {
-    m_writer->beginGroup(QLatin1String(devicesGroup));
-    m_writer->beginGroup(QLatin1String(displaysGroup));
-    m_writer->beginGroup(displayName);
+    // The caller has the displays group open, so only the display's own group is entered. Called
+    // from the top level, this would store the flag outside the display records.
+    const GroupVisit visit(m_writer, QStringList{displayName});
     m_writer->setFlag(QLatin1String(connectedKey), connected);
-    leaveGroups(3);
 }
 
 void DeviceProfileRecordManager::sync()
